The reg tests take administrator rights away and check what is then refused, but they stop there. If a refused command failed for some unrelated reason, or if the user lost write access to their own keys too, these tests could still pass. I want them to show that the refused commands and the refused import succeed once the rights return. I also want them to show that a user without rights can still add, overwrite, export, delete and import keys under HKCU, and can export a machine key. Switching rights within a test should be as easy as switching machines.

Two tests in this file take administrator rights away. Both do it by hand: they close the current store, build a second `Machine` on the root from the environment, write `IsAdmin` as `"0"` in the `User` section, and reset the current machine. Both then check refusals, and neither gives the rights back. The refusals are therefore tested from one side only.

A refusal is weak evidence when nothing shows the same command succeeding. In the first test the value `v` under `HKLM\SOFTWARE\Kept` must still hold `1` after the refused commands. That proves nothing was written, but it does not prove that the missing rights were what prevented it. If the tool refused those commands to an administrator as well, this part of the test would still pass.

The import test has the same gap. Its file sets `"a"="1"` under `HKCU\Software\Partial` and then names `HKLM\SOFTWARE\Denied`. Without rights the import must return 1 with the access message for line 4, and `Partial` must be missing. That pins the rollback well, but the test ends there, so the file is never seen to import when access is not in the way.

The other gap is what the user may still do. The comment in the import test says that HKCU can still be written without administrator rights, and the test depends on that: the changes before the refused one have to succeed for a rollback to mean anything. Yet the only outcome checked for those changes is that they are gone. A regression that locked the user out of their own keys deserves a direct check.

All of this needs rights to change in both directions, possibly more than once in a test. Copying the three statements again for each switch would be easy to get wrong, because their order matters. The store is closed before the setting is written and the machine is reset after it, so that the next `Run` starts with the new value. I prefer a fixture member, `SetAdmin(bool admin)`, which sits beside `NewMachine` and keeps that order in one place.

I considered switching to a new machine to get the rights back, since the default `machine.ini` has `IsAdmin=1`. That would defeat the purpose, because the new machine has neither the `Kept` key nor the state left by the refused commands. `SetAdmin` changes one setting on the current machine and leaves its registry on disk, so the same key can be tried under both settings. `Machine::SetSetting` also leaves the other lines of `machine.ini` as they are.

I also considered leaving the store open, because `Store::UserIsAdmin` is documented as being read at each use. Closing it costs little and keeps exactly what both tests do today, so I keep that step. The helper passes `"1"` or `"0"`, which are the forms the default settings and the present tests use for this key.

In the first test the refused commands cannot simply be replayed in their old order. Deleting the whole key first would leave the later deletes with nothing to find, and they would fail for a new reason. I order them so that each has something to act on: add the subkey `New`, delete `v`, add `v` again with data `2`, delete all values with `/va`, and finally delete the key with its subkey.

An exit code of 0 alone would not show that a step did its work, so each step also states what a query for `v` must find afterwards. After the subkey is added, `v` still reads `REG_SZ    1`. After the first delete the query returns 1, after the second add it returns 0 and shows `REG_SZ    2`, and after the last two deletes it returns 1 again. Before the rights return, I also check that the refused add of `Kept\New` left no key behind, which the present check on `v` cannot tell.

For the import, I reuse the file that was just refused, without rewriting it. Under the present lines its story ends with exit code 1 and no `Partial` key. With the new lines, `SetAdmin(true)` follows, the same bytes import with exit code 0, and a query for `a` shows `REG_SZ    1`. The content is then proven valid, so access was the only thing wrong with it.

`HKLM\SOFTWARE\Denied` needs some care, because the file gives it no values. I would rather not rest a check on how a query reports an empty key. Deleting it with `/f` and expecting 0 shows that it exists, since deleting a missing key is an error with code 1. While the rights are still missing, I also query it and expect 1, so both halves of the file are covered before and after.

The user's own side gets a test of its own, because it is a statement about permitted work and not about failures. Without rights it adds `n` with `first` under `HKCU\Software\Own`, overwrites it with `second` by answering yes, exports the key, deletes it and imports the file. The query must show `REG_SZ    second` both before the export and after the import, with a missing key in between. That way the import has to restore the data and cannot pass on leftovers.

The same test exports `HKLM\SOFTWARE\Shared`, which it creates while it still has rights, and looks for `"s"="machine"` in the decoded text. This goes a little further than the existing query of `Kept`, because export reads a key by another route. I do not try to import that file back without rights. The refused import already covers writing to the machine's keys, and I would have to check which line the message names when the key already exists.

The comment at the top of the file tells each test to close the store and reset the machine itself when it edits a setting. With the helper that advice is out of date, so it should point to `NewMachine` and `SetAdmin` instead. The existing expectations stay as they are, and no behaviour of the tool changes. The remaining risk is that one of the newly checked operations is in fact refused or fails, and that is exactly what these tests ought to reveal.

@@ -3,9 +3,9 @@
  * on a registry kept on disk. Each test starts on a newly created machine folder named by
  * WINMACHINE. Run hands the tool an argument list and canned answers, and later calls on the same
  * machine see what earlier ones changed. The open store and current machine are process-wide, so a
- * test that switches machines or edits a setting closes the store and resets the machine before
- * its next Run. Import and export files live in the first machine's folder, so they outlast a
- * switch.
+ * test switches machines with NewMachine and administrator rights with SetAdmin, which both close
+ * the store and reset the machine before the next Run. Import and export files live in the first
+ * machine's folder, so they outlast a switch.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +60,18 @@
         // same process, would keep pointing at the earlier folder.
         setenv("WINMACHINE", (m_machines.back()->Path() / "machine").c_str(), 1);
         winplatform::Machine::EnsureCreated(m_machines.back()->Path() / "machine");
+        winplatform::Machine::Reset();
+    }
+
+    // Gives the current machine's user administrator rights or takes them away. The registry keeps
+    // its content, so one test can try the same command both ways.
+    void SetAdmin(bool admin)
+    {
+        // Written through a separate Machine object on the same root. The store is closed before
+        // and the current machine reset after, so the next Run starts with the new setting.
+        winplatform::registry::Store::CloseCurrent();
+        winplatform::Machine(winplatform::Machine::RootFromEnvironment())
+            .SetSetting("User", "IsAdmin", admin ? "1" : "0");
         winplatform::Machine::Reset();
     }
 
@@ -252,11 +264,7 @@
     // are refused. The value must exist so that the deletes fail on access and not on a missing
     // name.
     ASSERT_EQ(Run({"reg", "add", "HKLM\\SOFTWARE\\Kept", "/v", "v", "/d", "1"}).code, 0);
-    winplatform::registry::Store::CloseCurrent();
-    // Written through a separate Machine object on the same root. The store is closed before and
-    // the current machine reset after, so the next Run starts with the new setting.
-    winplatform::Machine(winplatform::Machine::RootFromEnvironment()).SetSetting("User", "IsAdmin", "0");
-    winplatform::Machine::Reset();
+    SetAdmin(false);
     struct Case
     {
         std::vector<std::string> args;
@@ -279,6 +287,35 @@
     // reading is still allowed without administrator rights.
     EXPECT_NE(Run({"reg", "query", "HKLM\\SOFTWARE\\Kept", "/v", "v"}).out.find("REG_SZ    1"),
               std::string::npos);
+    // The refused add of a subkey left no key behind.
+    EXPECT_EQ(Run({"reg", "query", "HKLM\\SOFTWARE\\Kept\\New"}).code, 1);
+
+    // The same commands succeed once the rights are back, so their lack was the only cause. They
+    // run in another order here, so that each one finds something to act on.
+    SetAdmin(true);
+    struct Step
+    {
+        std::vector<std::string> args;
+        const char* left;  // what a query shows of v afterwards; null when v is gone
+    };
+    const Step steps[] = {
+        {{"reg", "add", "HKLM\\SOFTWARE\\Kept\\New"}, "REG_SZ    1\n"},
+        {{"reg", "delete", "HKLM\\SOFTWARE\\Kept", "/v", "v", "/f"}, nullptr},
+        {{"reg", "add", "HKLM\\SOFTWARE\\Kept", "/v", "v", "/d", "2", "/f"}, "REG_SZ    2\n"},
+        {{"reg", "delete", "HKLM\\SOFTWARE\\Kept", "/va", "/f"}, nullptr},
+        {{"reg", "delete", "HKLM\\SOFTWARE\\Kept", "/f"}, nullptr},
+    };
+    for (const Step& step : steps)
+    {
+        const Result result = Run(step.args);
+        EXPECT_EQ(result.code, 0) << step.args[1] << ": " << result.err;
+        const Result shown = Run({"reg", "query", "HKLM\\SOFTWARE\\Kept", "/v", "v"});
+        EXPECT_EQ(shown.code, step.left ? 0 : 1) << shown.out << shown.err;
+        if (step.left)
+        {
+            EXPECT_NE(shown.out.find(step.left), std::string::npos) << shown.out;
+        }
+    }
 
     // A file larger than any export is refused before it is read (sparse here: nothing is written).
     const auto huge = Scratch() / "huge.reg";
@@ -533,11 +570,9 @@
         EXPECT_EQ(Run({"reg", "query", "HKCU\\Software\\Partial"}).code, 1) << "applied part of " << c.text;
     }
     // A change the registry refuses rolls back the changes before it.
-    winplatform::registry::Store::CloseCurrent();
     // Without administrator rights HKCU can still be written but HKLM\SOFTWARE cannot, so one file
     // can hold changes that succeed followed by one that is refused.
-    winplatform::Machine(winplatform::Machine::RootFromEnvironment()).SetSetting("User", "IsAdmin", "0");
-    winplatform::Machine::Reset();
+    SetAdmin(false);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         << "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Partial]\n\"a\"=\"1\"\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Denied]\n";
@@ -548,6 +583,46 @@
               std::string::npos)
         << denied.err;
     EXPECT_EQ(Run({"reg", "query", "HKCU\\Software\\Partial"}).code, 1);
+    EXPECT_EQ(Run({"reg", "query", "HKLM\\SOFTWARE\\Denied"}).code, 1);
+    // The same file is applied whole once the rights are back, so access was all it lacked.
+    SetAdmin(true);
+    const Result allowed = Run({"reg", "import", file.string()});
+    EXPECT_EQ(allowed.code, 0) << allowed.err;
+    EXPECT_NE(Run({"reg", "query", "HKCU\\Software\\Partial", "/v", "a"}).out.find("REG_SZ    1"),
+              std::string::npos);
+    // Denied holds no values; a delete that succeeds shows that the key was created.
+    EXPECT_EQ(Run({"reg", "delete", "HKLM\\SOFTWARE\\Denied", "/f"}).code, 0);
+}
+
+// The counterpart of the refusals: a user without administrator rights can still change the keys
+// under HKCU and read the machine's.
+TEST_F(RegistryTool, WithoutAdminRightsTheUsersOwnKeysStayWritable)
+{
+    // Created while the rights are still there, to be exported without them.
+    ASSERT_EQ(Run({"reg", "add", "HKLM\\SOFTWARE\\Shared", "/v", "s", "/d", "machine"}).code, 0);
+    SetAdmin(false);
+
+    const Result added = Run({"reg", "add", "HKCU\\Software\\Own", "/v", "n", "/d", "first"});
+    EXPECT_EQ(added.code, 0) << added.err;
+    EXPECT_EQ(Run({"reg", "add", "HKCU\\Software\\Own", "/v", "n", "/d", "second"}, "yes\n").code, 0);
+    EXPECT_NE(Run({"reg", "query", "HKCU\\Software\\Own", "/v", "n"}).out.find("REG_SZ    second"),
+              std::string::npos);
+
+    // The key is deleted between export and import, so the value found at the end comes from the
+    // file.
+    const auto ownFile = Scratch() / "own.reg";
+    ASSERT_EQ(Run({"reg", "export", "HKCU\\Software\\Own", ownFile.string()}).code, 0);
+    EXPECT_EQ(Run({"reg", "delete", "HKCU\\Software\\Own", "/f"}).code, 0);
+    EXPECT_EQ(Run({"reg", "query", "HKCU\\Software\\Own"}).code, 1);
+    const Result imported = Run({"reg", "import", ownFile.string()});
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    EXPECT_NE(Run({"reg", "query", "HKCU\\Software\\Own", "/v", "n"}).out.find("REG_SZ    second"),
+              std::string::npos);
+
+    const auto sharedFile = Scratch() / "shared.reg";
+    ASSERT_EQ(Run({"reg", "export", "HKLM\\SOFTWARE\\Shared", sharedFile.string()}).code, 0);
+    EXPECT_NE(winplatform::DecodeRegFileBytes(ReadFile(sharedFile)).find(u"\"s\"=\"machine\""),
+              std::u16string::npos);
 }
 
 }  // namespace
